The rebind tests carry on after their own setup has gone wrong. A registry write that fails goes unnoticed, so the check that refused calls leave the card alone can pass without testing anything. If NDS0: does not open, the request is still sent on the bad handle, and an adapter name too long for the 100-byte input overruns the buffer. Such problems should fail the test where they happen. The refused calls made before the eject should also each be checked for leaving the radio on, so a failure identifies the offending input.

The tests depend on a few small helpers, and those helpers trust their inputs and the calls they make. `SetParameter` checks that the Parms key opens but discards the result of `RegSetValueExW`. `Send` notes a failed `CreateFileW` and then uses the handle anyway. `Names` copies whatever it is given into fifty UTF-16 units. In all three cases the trouble surfaces later, somewhere else, or not at all.

The registry write matters most, because a test about refusals depends on it. `MalformedOrUnknownInputFailsCleanly` writes RadioOn 0, sends several bad requests and finally expects the radio to be 1. That result only means something if the registry really says 0. If the write fails and the old setting leaves the radio on, a refused call that wrongly rebinds the card still leaves the radio at 1, and the test passes while proving nothing.

So `SetParameter` has to keep the result and assert on it. The order matters, since a failed `ASSERT_EQ` returns from the function at once. I close the key first and check afterwards, so that a failed write does not leak the key. The other half of the problem is that an `ASSERT` inside a void helper ends only that helper, not the test that called it. The existing assertion on `RegOpenKeyExW` has the same limitation, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call for either failure to stop the test.

That applies to the first test as well. If the PowerMode write fails there, the test reaches the rebind and then complains that the card's power mode is wrong, which points at the miniport instead of the registry. With the calls wrapped, the test stops at the write that failed. The later write of RadioOn 1 gets the same treatment, because the second rebind depends on it just as much.

In `Send`, `EXPECT_NE` records a failed open but lets execution continue, so `DeviceIoControl` and `CloseHandle` both receive `INVALID_HANDLE_VALUE`. The error handed back is then whatever the control call leaves behind, which hides the reason the device did not open. I return `FALSE` straight away with the error from the open, and report it through `ADD_FAILURE`. An `ASSERT` is not possible here because the function returns a `BOOL`. The recorded failure also matters for callers that expect `ERROR_FILE_NOT_FOUND`: should the open fail with that same code, the test still fails instead of looking like a proper refusal.

The comment in `Names` already states the limit of 48 characters, but nothing enforces it. A name of 49 characters leaves one zero, and a name of 50 leaves none, so the buffer silently stops being a multi-string. A name of 60 characters makes `std::copy` write ten units past the end of the vector. With the check, 49 and above record a failure that states the length, and the function returns the fifty zeros untouched. "WLAN11b1" has eight characters and still gives the same buffer as before.

I considered letting the buffer grow to fit the name. That would avoid the overrun, but the tests pass a literal 100 as the length, so a longer buffer would be cut off at 100 bytes and sent without its ending zeros. Truncating the name inside `Names` is no better, because the test would then ask for a different adapter from the one it wrote down. Reporting the misuse is the honest answer for a fixed-size input.

The refusals themselves are checked too late. Today the radio is queried once after five bad calls. Suppose the 16-byte input without a terminator returns `ERROR_INVALID_PARAMETER` but rebinds the card first. The present lines report a radio of 0 under "nothing was rebound", and any of the five calls could be to blame. I want the radio queried after each of these calls, with a label for the input, so that the same fault is reported under "no terminator".

A small `ExpectRefused` helper does this: it sends the call, expects `FALSE` and the given error, and then expects the radio to be 1. Repeating the query by hand five times would also work, but the rule is the same each time and belongs in one place. Without a label, a failure inside a shared helper would name only the helper's line, so I use `SCOPED_TRACE`, which also covers failures raised by `Send` or `QueryU32` underneath. The per-call expectation is safe with the program as it stands. RadioOn is 0 throughout, so a rebind at any earlier call would already show as a radio of 0 at the final check.

The inputs, lengths and expected errors stay as they are: the unknown name, the 16 bytes without a terminator, the 18 bytes with a single zero, the null pointer and the unsupported code 0x00170032. The call after the eject keeps using `Send` directly, because the card is gone by then and its radio is no longer a sensible thing to query. I add no new malformed lengths, since what NDS0: does with them still has to be checked.

@@ -16,7 +16,14 @@
         // otherwise 0.
         HANDLE nds = CreateFileW(u"NDS0:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, 0, nullptr);
-        EXPECT_NE(nds, INVALID_HANDLE_VALUE);
+        if (nds == INVALID_HANDLE_VALUE)
+        {
+            // Without a handle there is nothing to send to. The caller gets the open's own error, not
+            // the one a control call on a bad handle would leave.
+            *error = GetLastError();
+            ADD_FAILURE() << "NDS0: did not open, error " << *error;
+            return FALSE;
+        }
         BOOL ok = DeviceIoControl(nds, code, const_cast<void*>(input), length, nullptr, 0, nullptr, nullptr);
         *error = ok ? 0 : GetLastError();
         CloseHandle(nds);
@@ -29,6 +36,11 @@
         // are followed by 42 zeros, which gives the two ending zeros a multi-string needs. A name
         // must be at most 48 characters to keep two zeros at the end.
         std::vector<char16_t> buffer(50, 0);
+        if (name.size() > buffer.size() - 2)
+        {
+            ADD_FAILURE() << "a name of " << name.size() << " characters leaves no room for two zeros";
+            return buffer;
+        }
         std::copy(name.begin(), name.end(), buffer.begin());
         return buffer;
     }
@@ -37,9 +49,23 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Comm\\WLAN11b1\\Parms", 0, KEY_ALL_ACCESS, &key), 0);
         // The byte count includes the terminator, so "0" is stored as 4 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * 2));
+        const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * 2));
+        // The key is closed before the check, because a failed ASSERT returns at once.
         RegCloseKey(key);
+        ASSERT_EQ(result, 0) << "the registry value was not written";
+    }
+    // Sends a call that must fail with the expected error and leave the running miniport alone. The
+    // registry must already say RadioOn 0 while the radio is on, so a radio of 1 afterwards shows
+    // that the refused call did not reread it.
+    void ExpectRefused(HANDLE h, const char* what, DWORD code, const void* input, DWORD length,
+                       DWORD expected)
+    {
+        SCOPED_TRACE(what);
+        DWORD error = 0;
+        EXPECT_FALSE(Send(code, input, length, &error));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(QueryU32(h, OID_QN40_RADIO), 1u) << "the refused call rebound the card";
     }
 };
 
@@ -48,8 +74,8 @@
     HANDLE h = OpenBound();
     ASSERT_EQ(Cardctl("set scantime 0"), 0);
     EXPECT_EQ(QueryU32(h, OID_QN40_RADIO), 1u); // the miniport is running
-    SetParameter(u"RadioOn", u"0");
-    SetParameter(u"PowerMode", u"1");
+    ASSERT_NO_FATAL_FAILURE(SetParameter(u"RadioOn", u"0"));
+    ASSERT_NO_FATAL_FAILURE(SetParameter(u"PowerMode", u"1"));
     // Changing the registry alone must leave the running miniport as it was.
     EXPECT_EQ(QueryU32(h, OID_QN40_RADIO), 1u) << "parameters are read at start and rebind only";
 
@@ -63,7 +89,7 @@
     EXPECT_EQ(QueryU32(h, OID_QN40_POWER_MODE), static_cast<uint32_t>(Ndis802_11PowerModeFast_PSP))
         << "the utility's first power-saving choice is the card's fast mode";
 
-    SetParameter(u"RadioOn", u"1");
+    ASSERT_NO_FATAL_FAILURE(SetParameter(u"RadioOn", u"1"));
     ASSERT_TRUE(Send(IOCTL_NDIS_REBIND_ADAPTER, names.data(), 100, &error));
     EXPECT_EQ(QueryU32(h, OID_QN40_RADIO), 1u);
     EXPECT_EQ(QueryU32(h, OID_GEN_MEDIA_CONNECT_STATUS), 0u);
@@ -73,28 +99,21 @@
 {
     HANDLE h = OpenBound();
     EXPECT_EQ(QueryU32(h, OID_QN40_RADIO), 1u);
-    SetParameter(u"RadioOn", u"0");
-    DWORD error = 0;
+    ASSERT_NO_FATAL_FAILURE(SetParameter(u"RadioOn", u"0"));
     auto unknown = Names(u"WLAN11b2");
-    EXPECT_FALSE(Send(IOCTL_NDIS_REBIND_ADAPTER, unknown.data(), 100, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectRefused(h, "unknown name", IOCTL_NDIS_REBIND_ADAPTER, unknown.data(), 100, ERROR_FILE_NOT_FOUND);
     const std::u16string unterminated = u"WLAN11b1";
     // 16 bytes cover the eight characters but not their terminator.
-    EXPECT_FALSE(Send(IOCTL_NDIS_REBIND_ADAPTER, unterminated.data(), 16, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused(h, "no terminator", IOCTL_NDIS_REBIND_ADAPTER, unterminated.data(), 16,
+                  ERROR_INVALID_PARAMETER);
     // The explicit length keeps the embedded zero, giving 18 bytes that end in a single zero.
     const std::u16string single(u"WLAN11b1\0", 9); // one zero: not a multi-string
-    EXPECT_FALSE(Send(IOCTL_NDIS_REBIND_ADAPTER, single.data(), 18, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(Send(IOCTL_NDIS_REBIND_ADAPTER, nullptr, 100, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused(h, "one zero", IOCTL_NDIS_REBIND_ADAPTER, single.data(), 18, ERROR_INVALID_PARAMETER);
+    ExpectRefused(h, "null input", IOCTL_NDIS_REBIND_ADAPTER, nullptr, 100, ERROR_INVALID_PARAMETER);
     auto names = Names(u"WLAN11b1");
-    EXPECT_FALSE(Send(0x00170032, names.data(), 100, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    // The registry still says RadioOn 0, so a radio of 1 shows that none of the refused calls
-    // reread it.
-    EXPECT_EQ(QueryU32(h, OID_QN40_RADIO), 1u) << "nothing was rebound";
+    ExpectRefused(h, "unsupported code", 0x00170032, names.data(), 100, ERROR_NOT_SUPPORTED);
 
+    DWORD error = 0;
     ASSERT_EQ(Cardctl("eject"), 0);
     // Once the card is ejected its adapter name is no longer found.
     EXPECT_FALSE(Send(IOCTL_NDIS_REBIND_ADAPTER, names.data(), 100, &error));
